Several tests of the transceiver selection check only part of the propagation settings after the dialog ends. After Cancel, for example, the stored name, line delay, line length and logic delay go unchecked, so a wrong write there would pass. We want those tests to cover the complete settings and to say which field differs. We also want coverage for OK over previously stored values, for leaving by Cancel, Escape or the close box from either mode, for a refused OK followed by Cancel or by standard values, and for what the dialog itself hands to its caller.

The settings that the transceiver selection writes have seven fields, and they are the whole result of the dialog. Several tests here look at a few of them and then stop. The Cancel test compares useStandardProp, propDelay and transceiverIndex, although the test is called cancelKeepsEverything and its comment speaks of every field. The OK in standard mode has the same shape: it compares the mode, the delay and the position, and says nothing about the name or the three entries.

The gap is easy to show with values. Suppose RunTransceiverDialog copied the chosen name even on Cancel. The Cancel test chooses entry 2, so transceiverName would become "PCA82C251-47", while the mode stays false, the delay stays 777.0 and the position stays 1. The three present comparisons all pass. With the complete comparison, the third element reads transceiverName=PCA82C251-47 on one side and transceiverName=OLD on the other, so the test fails and names the field.

The other tests that I sharpen each miss something different. The second OK in the reopening test checks six fields but not useStandardProp. The refused OK checks the mode and propDelay. The test with the renamed record leaves out the position and the three entries. The test with position 5 checks neither the name nor the entries, and the file error test checks only the mode. None of these checks is wrong, so I keep what each one asserts and widen it to the rest of the struct.

I want one comparison that covers the struct, because seven QCOMPARE lines per test are how fields get forgotten. An equality operator on PropagationSettings would be the obvious alternative, but that type belongs to the engine header, and a bare "not equal" would not say which field differs. Fields therefore turns the settings into a QStringList of named values in declaration order. QCOMPARE on two string lists reports the first index that differs together with both texts, which is the message I want to read when a case fails.

The number format needs some care, because a text comparison must not hide a difference. propDelay is a double and is printed with 17 significant digits, and lineDelay is a float and is printed with 9, which is enough to tell any two values of either type apart. This is stricter than QCOMPARE on floating-point numbers, which allows a small tolerance. The expected delays are sums of whole numbers or of 8.5, doubled, so they are exact in binary and the stricter comparison does not make the tests fragile.

For fields that must not change, the expected side should come from the same function as the starting side. TransceiverSettings already gives distinctive values, and StandardSettings gives the same values with the standard mode on. An OK in standard mode that starts from position 2 must therefore end exactly at StandardSettings(2), and a Cancel that starts from TransceiverSettings(1) must end exactly there. The refused OK and the file error case start from default-constructed settings and must end equal to a default-constructed PropagationSettings.

Beyond the sharpened checks, OK over settings that an earlier OK filled deserves its own table. If one field were not copied, a start from zeros could hide it wherever the new value is also zero. Starting from "OLD", 777 and the stored entries, a stale field shows up. For instance, entry 1 with length 10, line delay 2 and logic delay 30 must store 2 × (270 + 20 + 30) = 640, the name PCA82C251, position 1 and those three entries. With "4.25ns" and length 2 the stored line delay must be 4.25 and the delay 557, and with "abc" the line delay must be 0 while the length of 10 is still stored.

That table runs from both starting modes, because the settings can hold a transceiver's values while standard values are in use. I fill all three boxes in each row before choosing the entry, so the expectations do not depend on what the boxes hold when the dialog opens in standard mode. After each OK I construct the dialog again from the stored settings and compare its position and tProp, which ties the stored values to what the user sees on the next visit.

Leaving without OK has three routes: the Cancel button, Escape and the close box. The base dialog documents that Escape and the close box call reject(), and RunTransceiverDialog documents that any ending other than OK gives the mode back. I combine the three routes with both starting modes and both modes selected in the dialog, which makes twelve rows. In transceiver mode each row first computes with entry 2, length 12, line delay 3 and logic delay 50, so there is a real result, 2 × (630 + 36 + 50) = 1432, that could leak into the settings.

There is a trap in those rows. WhenShown rejects a dialog that the action leaves open, so an Escape that did nothing would still end with false and untouched settings. The rows therefore check inside the action that the dialog is no longer visible after the ending. Without that check the Escape and close rows would pass for the wrong reason.

A refused OK is the delicate case, since the header says that OK sets useStandardProp on the owner and that a refused OK may have changed it. The present refusal test starts from default settings, so it has no stored name or entries to lose. I add a case that starts at position 5, where nothing is selected and OK is refused with the not-found text. Cancel must then give back the complete settings, and a second run that switches to standard values after the refusal must change the mode alone, leaving even position 5 in place.

The division of work between CTransc and RunTransceiverDialog is worth pinning too. The class promises to set only the mode on the owner and to leave the rest in its accessors for the caller to copy. Running the dialog directly, I expect the settings to differ from the start in useStandardProp alone, while tProp() is 1860 and selectedIndex(), selectedName(), lineLength() and logicDelay() hold the new choice. I compare lineDelayText() as a number, because the promise is the value and not whether the text is "5" or "5.000000".

The new cases need the open dialog as a CTransc, so RunWith does the cast once, passes the dialog to the action and returns what RunTransceiverDialog returned. I do not convert the existing tests to it, because their lambdas work and rewriting them would not check anything more. RunWith takes a std::function and moves it into the watch, so I include functional and utility directly instead of relying on modal.h for them.

Nothing in the program changes, and no existing expectation is relaxed: every value compared today is still compared, as part of the complete list where that replaces separate lines. The expected numbers come from the delays of the two default records, 270 and 630 for the loop, which the present checks already rely on. If someone later adds a field to PropagationSettings, Fields has to list it as well, and its comment says that it covers every field, so there is one place to extend.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "caption_check.h"
 #include "click.h"
@@ -90,6 +92,63 @@
   settings.lineLength = 40;
   settings.logicDelay = 100;
   return settings;
+}
+
+// The same distinctive values with standard values in use: what an OK in standard mode leaves of
+// an earlier OK in transceiver mode.
+PropagationSettings StandardSettings(int index) {
+  PropagationSettings settings = TransceiverSettings(index);
+  settings.useStandardProp = true;
+  return settings;
+}
+
+// Every field of the settings with its name, in declaration order, so that one comparison covers
+// them all and a failure tells which field differs. The digits are enough to tell any two values
+// of the field's type apart.
+QStringList Fields(const PropagationSettings& s) {
+  return {QStringLiteral("useStandardProp=") + (s.useStandardProp ? "true" : "false"),
+          QStringLiteral("propDelay=") + QString::number(s.propDelay, 'g', 17),
+          QStringLiteral("transceiverName=") + QString::fromStdString(s.transceiverName),
+          QStringLiteral("transceiverIndex=") + QString::number(s.transceiverIndex),
+          QStringLiteral("lineDelay=") + QString::number(s.lineDelay, 'g', 9),
+          QStringLiteral("lineLength=") + QString::number(s.lineLength),
+          QStringLiteral("logicDelay=") + QString::number(s.logicDelay)};
+}
+
+// Fills the three value boxes.
+void TypeEntries(CTransc& dialog, const QString& lineLength, const QString& lineDelay,
+                 const QString& logicDelay) {
+  Type(dialog, kLineLength, lineLength);
+  Type(dialog, kLineDelay, lineDelay);
+  Type(dialog, kLogicDelay, logicDelay);
+}
+
+// Runs the selection over settings and hands the open dialog to act, which has to end it. Returns
+// what RunTransceiverDialog returned.
+bool RunWith(PropagationSettings& settings, std::function<void(CTransc&)> act) {
+  WhenShown([act = std::move(act)](QWidget* w) {
+    auto* dialog = qobject_cast<CTransc*>(w);
+    QVERIFY(dialog);
+    act(*dialog);
+  });
+  return RunTransceiverDialog(nullptr, settings);
+}
+
+// The ways to leave the dialog without OK.
+enum Ending { ByCancel, ByEscape, ByClosing };
+
+void EndBy(CTransc& dialog, int ending) {
+  switch (ending) {
+    case ByCancel:
+      Click(dialog, kCancel);
+      break;
+    case ByEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case ByClosing:
+      dialog.close();
+      break;
+  }
 }
 
 }  // namespace
@@ -330,12 +389,8 @@
     });
     QVERIFY(RunTransceiverDialog(nullptr, settings));
     // OK refreshes: the new entries count.
-    QCOMPARE(settings.propDelay, 2 * (80 + 550 + 100 + 200.0));
-    QCOMPARE(settings.transceiverIndex, 2);
-    QCOMPARE(settings.transceiverName, std::string("PCA82C251-47"));
-    QCOMPARE(settings.lineDelay, 5.0f);
-    QCOMPARE(settings.lineLength, 40);
-    QCOMPARE(settings.logicDelay, 100);
+    QCOMPARE(Fields(settings), Fields({false, 2 * (80 + 550 + 100 + 200.0), "PCA82C251-47", 2,
+                                       5.0f, 40, 100}));
 
     // Reopened: the mode, the entries and the position come back and are computed again.
     CTransc again(settings);
@@ -349,6 +404,75 @@
     QVERIFY(boxes_->shown().isEmpty());
   }
 
+  // The settings start with the values of an earlier OK, in either mode. OK with a transceiver
+  // replaces every one of them, so no field may still show its old value.
+  void okReplacesWhatAnEarlierOkStored_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("lineDelay");
+    QTest::addColumn<QString>("logic");
+    QTest::addColumn<QStringList>("stored");
+    // 2 × (630 + 40 × 5 + 100) = 1860.
+    QTest::newRow("from standard values to the other entry") << true << 2 << "40" << "5" << "100"
+        << Fields({false, 1860.0, "PCA82C251-47", 2, 5.0f, 40, 100});
+    // 2 × (270 + 10 × 2 + 30) = 640.
+    QTest::newRow("the same entry with new values") << false << 1 << "10" << "2" << "30"
+        << Fields({false, 640.0, "PCA82C251", 1, 2.0f, 10, 30});
+    QTest::newRow("the other entry without a line") << false << 2 << "0" << "0" << "0"
+        << Fields({false, 1260.0, "PCA82C251-47", 2, 0.0f, 0, 0});
+    // The leading number of the line delay is what is stored: 2 × (270 + 2 × 4.25) = 557.
+    QTest::newRow("line delay with trailing text") << false << 1 << "2" << "4.25ns" << "0"
+        << Fields({false, 557.0, "PCA82C251", 1, 4.25f, 2, 0});
+    // A line delay that is no number is stored as 0, and the length is stored all the same.
+    QTest::newRow("line delay that is no number") << true << 1 << "10" << "abc" << "0"
+        << Fields({false, 540.0, "PCA82C251", 1, 0.0f, 10, 0});
+  }
+  void okReplacesWhatAnEarlierOkStored() {
+    QFETCH(bool, standard);
+    QFETCH(int, entry);
+    QFETCH(QString, length);
+    QFETCH(QString, lineDelay);
+    QFETCH(QString, logic);
+    QFETCH(QStringList, stored);
+    WriteDefaults();
+    PropagationSettings settings = standard ? StandardSettings(1) : TransceiverSettings(1);
+    const bool ok = RunWith(settings, [&](CTransc& dialog) {
+      Click(dialog, kFromTransceiver);
+      TypeEntries(dialog, length, lineDelay, logic);
+      Choose(dialog, entry);
+      Click(dialog, kOk);
+    });
+    QVERIFY(ok);
+    QCOMPARE(Fields(settings), stored);
+
+    // The next visit starts from the stored values and computes the stored delay again.
+    CTransc again(settings);
+    QCOMPARE(List(again)->currentIndex(), entry);
+    QCOMPARE(Text(again, kTProp), QString::number(settings.propDelay, 'f', 6));
+  }
+
+  // Without RunTransceiverDialog around it, the dialog's OK writes only the mode into the settings
+  // and leaves the other values in its accessors for the caller to copy.
+  void theDialogItselfStoresOnlyTheMode() {
+    WriteDefaults();
+    PropagationSettings settings = StandardSettings(1);
+    CTransc dialog(settings);
+    Click(dialog, kFromTransceiver);
+    TypeEntries(dialog, QStringLiteral("40"), QStringLiteral("5"), QStringLiteral("100"));
+    Choose(dialog, 2);
+    Click(dialog, kOk);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Fields(settings), Fields(TransceiverSettings(1)));
+    QCOMPARE(dialog.tProp(), 1860.0);
+    QCOMPARE(dialog.selectedIndex(), 2);
+    QCOMPARE(dialog.selectedName(), QStringLiteral("PCA82C251-47"));
+    // The value counts here, not how many decimals the text has.
+    QCOMPARE(dialog.lineDelayText().toDouble(), 5.0);
+    QCOMPARE(dialog.lineLength(), 40);
+    QCOMPARE(dialog.logicDelay(), 100);
+  }
+
   // The settings start in transceiver mode, so the dialog opens with that button checked. OK on
   // the placeholder switches to standard values and leaves every other field as it was.
   void okWithThePlaceholderMeansStandardValues() {
@@ -383,9 +507,7 @@
       Click(*dialog, kOk);
     });
     QVERIFY(RunTransceiverDialog(nullptr, settings));
-    QCOMPARE(settings.useStandardProp, true);
-    QCOMPARE(settings.propDelay, 777.0);
-    QCOMPARE(settings.transceiverIndex, 2);
+    QCOMPARE(Fields(settings), Fields(StandardSettings(2)));
   }
 
   // The first computation gives 2 × (270 + 40 × 5) = 940. After the length box is emptied, Refresh
@@ -433,11 +555,40 @@
     });
     QVERIFY(!RunTransceiverDialog(nullptr, settings));
     QCOMPARE(modeAfterRefusal, true);
-    QCOMPARE(settings.useStandardProp, true);
-    // propDelay is still the value in a default-constructed PropagationSettings.
-    QCOMPARE(settings.propDelay, 0.0);
+    // Every field still has its value in a default-constructed PropagationSettings.
+    QCOMPARE(Fields(settings), Fields(PropagationSettings()));
     QCOMPARE(boxes_->shown().size(), 1);
     QCOMPARE(boxes_->shown().first().text, kNotFound);
+  }
+
+  // Position 5 is beyond the list, so nothing is selected and OK is refused. Cancel then gives
+  // back the settings as they were, and standard values change the mode alone.
+  void aRefusedOkKeepsTheStoredValues() {
+    WriteDefaults();
+    PropagationSettings settings = TransceiverSettings(5);
+    const auto refusedOk = [this](CTransc& dialog) {
+      QCOMPARE(List(dialog)->currentIndex(), -1);
+      const auto before = boxes_->shown().size();
+      Click(dialog, kOk);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(boxes_->shown().size(), before + 1);
+      QCOMPARE(boxes_->shown().last().text, kNotFound);
+    };
+
+    bool ok = RunWith(settings, [&](CTransc& dialog) {
+      refusedOk(dialog);
+      Click(dialog, kCancel);
+    });
+    QVERIFY(!ok);
+    QCOMPARE(Fields(settings), Fields(TransceiverSettings(5)));
+
+    ok = RunWith(settings, [&](CTransc& dialog) {
+      refusedOk(dialog);
+      Click(dialog, kStandard);
+      Click(dialog, kOk);
+    });
+    QVERIFY(ok);
+    QCOMPARE(Fields(settings), Fields(StandardSettings(5)));
   }
 
   // Cancel leaves every field as it was, even after a different entry was chosen.
@@ -451,9 +602,48 @@
       Click(*dialog, kCancel);
     });
     QVERIFY(!RunTransceiverDialog(nullptr, settings));
-    QCOMPARE(settings.useStandardProp, false);
-    QCOMPARE(settings.propDelay, 777.0);
-    QCOMPARE(settings.transceiverIndex, 1);
+    QCOMPARE(Fields(settings), Fields(TransceiverSettings(1)));
+  }
+
+  // Each way out but OK, from each starting mode and after selecting each mode in the dialog.
+  void endingWithoutOkChangesNothing_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ending");
+    const std::pair<int, const char*> endings[] = {
+        {ByCancel, "Cancel"}, {ByEscape, "Escape"}, {ByClosing, "the close box"}};
+    for (const bool standard : {true, false}) {
+      for (const int mode : {kStandard, kFromTransceiver}) {
+        for (const auto& [ending, name] : endings) {
+          QTest::addRow("opened in %s mode, left in %s mode by %s",
+                        standard ? "standard" : "transceiver",
+                        mode == kStandard ? "standard" : "transceiver", name)
+              << standard << mode << ending;
+        }
+      }
+    }
+  }
+  void endingWithoutOkChangesNothing() {
+    QFETCH(bool, standard);
+    QFETCH(int, mode);
+    QFETCH(int, ending);
+    WriteDefaults();
+    const PropagationSettings before = standard ? StandardSettings(1) : TransceiverSettings(1);
+    PropagationSettings settings = before;
+    const bool ok = RunWith(settings, [&](CTransc& dialog) {
+      Click(dialog, mode);
+      if (mode == kFromTransceiver) {
+        // A finished computation that must not reach the settings: 2 × (630 + 12 × 3 + 50) = 1432.
+        TypeEntries(dialog, QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("50"));
+        Choose(dialog, 2);
+        QCOMPARE(Text(dialog, kTProp), QStringLiteral("1432.000000"));
+      }
+      EndBy(dialog, ending);
+      // WhenShown rejects a dialog left open, which would hide an ending that does nothing.
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(!ok);
+    QCOMPARE(Fields(settings), Fields(before));
   }
 
   // Once the editor closes, the list is rebuilt from the file. The choice returns to the
@@ -527,9 +717,7 @@
       Click(*dialog, kCancel);
     });
     QVERIFY(!RunTransceiverDialog(nullptr, settings));
-    QCOMPARE(settings.useStandardProp, false);
-    QCOMPARE(settings.propDelay, 777.0);
-    QCOMPARE(settings.transceiverName, std::string("OLD"));
+    QCOMPARE(Fields(settings), Fields(TransceiverSettings(1)));
   }
 
   // Position 5 is beyond the three list items, so the list selects nothing (-1) and the not-found
@@ -551,11 +739,9 @@
       Click(*dialog, kOk);
     });
     QVERIFY(RunTransceiverDialog(nullptr, settings));
-    QCOMPARE(settings.useStandardProp, false);
-    QCOMPARE(settings.transceiverIndex, 1);
     // Entry 1 is computed with the stored 40 m, 5 ns/m and logic delay 100: 2 × (270 + 200 + 100)
-    // = 1140.
-    QCOMPARE(settings.propDelay, 1140.0);
+    // = 1140. Its name and position replace the stored ones.
+    QCOMPARE(Fields(settings), Fields({false, 1140.0, "PCA82C251", 1, 5.0f, 40, 100}));
   }
 
   // The list shows names upper-cased, but the lookup compares them with the stored lower-case
@@ -588,7 +774,7 @@
       Click(*dialog, kOk);
     });
     QVERIFY(RunTransceiverDialog(nullptr, settings));
-    QCOMPARE(settings.useStandardProp, true);
+    QCOMPARE(Fields(settings), Fields(PropagationSettings()));
   }
 
   // The tool tip must hold exactly these entries, no more: the count check catches extra ones and
